Forming the lines of a planned import takes much more memory than the lines need. Each category in use reserves room for the values of every planned row, including those of the other categories. A view of every field of every row is also held until the end, so a large file with mixed records pays several times over. Each category should reserve only what its own lines take, and the bookkeeping held while forming them should not grow with the number of rows. Record numbers, the order of records and the lines themselves must stay as they are.

formLines turns the planned rows into lines in three stages. It first reserves room in `appends` for every category in use. It then walks `categories_` and `planned_` in step, cutting one `string_view` per field and sorting the views by category. At the end it makes one addHashed call per category. The result is right, but two of these stages use memory in a way that does not follow from what is needed.

The first is the reservation. Every category with at least one row reserves `planned_.size()` plus ten bytes for each of its fields. `planned_` holds the values of all rows in the part, whichever category they landed in, and the comment there says as much: "its own share or not". With three categories in use, the values are therefore reserved three times, although each of them is written to one category only.

The second is the gathering. `fields` and `recordNumbers` are arrays of vectors that fill up over the whole walk and are used only afterwards. A part with 100,000 rows of six fields needs 600,000 views, which is 9.6 MB where a view takes 16 bytes, on top of `planned_` and the reserved blocks. The planner works on one part of a file, with its own `appends`, so a file split into several parts may well pay this for several parts at once.

An example shows the reservation in numbers. Suppose `planned_` is 1,000 bytes, and one category has three rows of four fields whose values take 90 of those bytes, line ends included. Today that category reserves 1,000 plus 3 times 4 times 10, which is 1,120 bytes. If its four prefixes have two characters each and it already has eight records, its new records are 9, 10 and 11, and its lines really take 146 bytes: 90 for the values, 24 for the prefixes, 12 for the equals signs and 20 for the digits.

The ten bytes per field are also only a guess. A key is a prefix followed by the record number, so its length depends on the category and on how many records exist already. Everything needed for the real figure is at hand: the prefixes stand in the category's field descriptions, and `before` gives the first number. I therefore compute the size exactly and drop the constant, which makes the figure right for long numbers as well as short ones.

To know a category's own share I have to measure it. A first pass over the rows finds the end of each row by counting its line ends and adds the row's bytes to its category. The same pass notes where the category's first row is, both in `categories_` and in `planned_`. These figures fit in a small struct per category, so this table has a fixed size however long the file is.

I could have addRow keep these byte counts as it goes, which would save the measuring pass. That would need a new member in the class declaration, and I want this change to stay inside the implementation. Storing row lengths inside `planned_` is no better, because its contract is plain values, each ended by LF. A pass that only searches for LF is cheap beside forming keys and fingerprinting every record.

For the views, I hand the records over in batches of at most 1,024 and reuse the same two vectors for every batch. In the example with six fields that means at most 6,144 views at a time instead of 600,000. Batches rather than single records matter because many records fingerprinted together are faster than one by one, which is why addHashed accepts many. It adds to what `appends` already holds, so several calls for one category should give the same block as one call, but that is worth pinning with a test.

The tempting variant is a single pass with one open batch per category, flushed whenever it fills. It would walk the rows only once, but it would mix the categories in the order in which records reach `appends`. Today all records of the first category arrive before any of the second. I do not want to find out whether the code that takes the fingerprints relies on that, so I keep the order and finish one category before starting the next.

The price is that rows of other categories are passed over. For each category the walk starts at its first row and stops when its last row has been handed over, so a file whose records are already grouped by category is walked about once after the measuring. The worst case is a file that alternates between three categories, where `planned_` is searched almost in full three more times. I accept that time in exchange for memory that does not grow with the rows.

Numbering follows the same rule as now. The counter for a category starts at its entry in `before` and is incremented for each of its rows, whatever stands between them. With five records before, the first row gets 6 under both versions. The batch boundary does not touch the counter: the 1,025th row of that category gets 1,030, the first number in the second call, just as it would be the 1,025th number in the single call today.

The edge cases are mostly about empty things. A part without records has no share above zero, so nothing is reserved and addHashed is not called, as today. Empty values still count, because addRow writes a bare LF for them: "a", "" and "b" are stored as "a\n\nb\n", and a row of three fields starting at 0 ends at 5. A category with exactly 1,024 rows meets both conditions for handing over at once, which is why they share one test and no empty call follows.

All reservations still happen before the first line is formed, so running out of memory there still leaves no lines behind. The views point into `planned_`, and formLines is const, so they stay valid until addHashed returns; only then are the vectors cleared. The comments that describe the walk have to change too, both at the top of the file and in addRow, because the rows are now read by more than one loop.

A test should plan rows that alternate between the categories, form the lines with nonzero `before` counts, and compare the blocks and the appended records, including their order, with the expected ones. A second should put 1,024 and then 1,025 rows into one category and check that the numbers run on without a gap and that every fingerprint matches the one taken of the record by itself. Records numbered from 9 to 11 are a good small case for the digits, although a wrong size would affect only the reservation and not the lines.

@@ -3,8 +3,10 @@
  * number of records before them is known. addRow picks a category, fills one buffer per field,
  * joins TOTP secrets and further addresses to the notes, then appends the values to planned_ and
  * the category to categories_. formLines walks these two in step, so both must keep the same row
- * order and each row its category's exact field count. The layout is held by reference and the
- * extras point at its column names, so it must outlive the planner.
+ * order and each row its category's exact field count. It walks them once to measure what each
+ * category takes and then once for each category in use, from its first row to its last, handing
+ * the records over in batches. The layout is held by reference and the extras point at its column
+ * names, so it must outlive the planner.
  */
 #include "csv/RowPlanner.h"
 
@@ -24,6 +26,18 @@
 
 // The address LastPass gives its secure notes.
 constexpr std::string_view kNoteAddress = "http://sn";
+
+// How many records are handed over at once: enough to be fingerprinted together, and few enough
+// that the views of their fields take little room however many rows there are.
+constexpr std::size_t kRecordsAtOnce = 1024;
+
+// What the planned rows of one category come to, and where the first of them is.
+struct CategoryShare {
+    std::size_t rows = 0;
+    std::size_t valueBytes = 0; // the values, each with the LF that ends it
+    std::size_t firstRow = 0;   // the first row's place among all rows
+    std::size_t firstByte = 0;  // where the first row's values begin among all values
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -40,6 +54,14 @@
     // Looking at the last entry is enough because one row is finished before the next is begun.
     if (lines.empty() || lines.back() != line)
         lines.push_back(line);
+}
+
+// Where the planned row of `fieldCount` values that begins at `pos` ends, which is where the next
+// one begins: in "a\n\nb\nc\n" a row of three values from 0 ends at 5.
+std::size_t endOfRow(std::string_view planned, std::size_t pos, std::size_t fieldCount) {
+    for (std::size_t field = 0; field < fieldCount; ++field)
+        pos = planned.find('\n', pos) + 1;
+    return pos;
 }
 
 // The host of a web address ("www.example.org" of "https://me@www.example.org:8080/login"),
@@ -63,6 +85,52 @@
         host = host.substr(0, host.find(':'));
     }
     return host.empty() ? url : host;
+}
+
+// The share of each category in the planned rows, whose categories and values are given in the
+// same row order.
+std::array<CategoryShare, records::kCategoryCount>
+sharesOf(std::span<const std::uint8_t> rowCategories, std::string_view planned) {
+    std::array<CategoryShare, records::kCategoryCount> shares;
+    std::size_t pos = 0;
+    for (std::size_t row = 0; row < rowCategories.size(); ++row) {
+        const std::size_t index = rowCategories[row];
+        CategoryShare& share = shares[index];
+        if (share.rows == 0) {
+            share.firstRow = row;
+            share.firstByte = pos;
+        }
+        const std::size_t end =
+            endOfRow(planned, pos, records::categories()[index].fields.size());
+        ++share.rows;
+        share.valueBytes += end - pos;
+        pos = end;
+    }
+    return shares;
+}
+
+// How many decimal digits the numbers from `first` (1 or more) to `last` have together: those
+// from 9 to 11 have 5.
+std::size_t digitsOfNumbers(int first, int last) {
+    std::size_t digits = 0;
+    // Each number has one digit for every power of ten that is not above it. The powers are
+    // 64-bit, as the one that ends the loop may be above the greatest int.
+    for (std::int64_t power = 1; power <= last; power *= 10)
+        digits += static_cast<std::size_t>(last - std::max<std::int64_t>(first, power) + 1);
+    return digits;
+}
+
+// The size of the lines of a category's share, numbered after the `before` records there are.
+// A line is the field's prefix, the record number, '=' and the value with its LF.
+std::size_t lineBytes(const records::CategoryDescription& category, const CategoryShare& share,
+                      int before) {
+    std::size_t prefixBytes = 0;
+    for (const records::FieldDescription& field : category.fields)
+        prefixBytes += field.prefix.size();
+    const std::size_t fieldCount = category.fields.size();
+    const int last = before + static_cast<int>(share.rows);
+    return share.valueBytes + share.rows * (prefixBytes + fieldCount) +
+           digitsOfNumbers(before + 1, last) * fieldCount;
 }
 
 } // namespace
@@ -175,8 +243,8 @@
     if (categories_.empty())
         planned_.reserve(text_.size());
     categories_.push_back(static_cast<std::uint8_t>(index));
-    // Empty values are written too, as formLines finds the fields by counting line ends: "a", ""
-    // and "b" become "a\n\nb\n".
+    // Empty values are written too, as the fields and the end of a row are found by counting line
+    // ends: "a", "" and "b" become "a\n\nb\n".
     for (std::size_t field = 0; field < category.fields.size(); ++field)
         planned_.append(values_[field]).push_back('\n');
     return true;
@@ -184,44 +252,49 @@
 
 void RowPlanner::formLines(const std::array<int, records::kCategoryCount>& before,
                            records::RecordAppends& appends) const {
-    std::array<int, records::kCategoryCount> numbers = before;
-    // The lines hold the values and, per field, a key and the line's two characters.
-    constexpr std::size_t kKeyBytes = 10;
-    // Each category in use reserves room for all planned values, its own share or not, plus the
-    // keys: 3 records of 4 fields add 120 bytes.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (summary_.added[i] > 0)
+    const std::string_view planned(planned_);
+    const std::array<CategoryShare, records::kCategoryCount> shares =
+        sharesOf(categories_, planned);
+    // All room is reserved before the first line is formed, for each category in use what its
+    // own lines take.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].rows > 0)
             appends.reserve(records::categories()[i],
-                            planned_.size() + static_cast<std::size_t>(summary_.added[i]) *
-                                                  records::categories()[i].fields.size() *
-                                                  kKeyBytes);
-    }
-    // Each category's records gathered, to be added and fingerprinted together.
-    std::array<std::vector<std::string_view>, records::kCategoryCount> fields;
-    std::array<std::vector<int>, records::kCategoryCount> recordNumbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto added = static_cast<std::size_t>(summary_.added[i]);
-        fields[i].reserve(added * records::categories()[i].fields.size());
-        recordNumbers[i].reserve(added);
-    }
-    const std::string_view planned(planned_);
-    std::size_t pos = 0;
-    for (const std::uint8_t index : categories_) {
-        const records::CategoryDescription& category = records::categories()[index];
-        for (std::size_t field = 0; field < category.fields.size(); ++field) {
-            const std::size_t end = planned.find('\n', pos);
-            // The views point into planned_, which must stay unchanged until they have been used
-            // below. Two records of three fields give six entries here beside two record numbers.
-            fields[index].push_back(planned.substr(pos, end - pos));
-            pos = end + 1;
-        }
+                            lineBytes(records::categories()[i], shares[i], before[i]));
+    }
+    // The batch being gathered, whose buffers the next one uses again. The views point into
+    // planned_, which must stay unchanged until addHashed has used them. Two records of three
+    // fields give six views beside two record numbers.
+    std::vector<std::string_view> fields;
+    std::vector<int> recordNumbers;
+    // One category is finished before the next is begun, so that the records of each are added
+    // without those of another in between.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const records::CategoryDescription& category = records::categories()[i];
         // Counting goes on from the records already there: with 5 before, the first row of the
         // category gets 6.
-        recordNumbers[index].push_back(++numbers[index]);
-    }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!recordNumbers[i].empty())
-            appends.addHashed(records::categories()[i], recordNumbers[i], fields[i]);
+        int number = before[i];
+        std::size_t pos = shares[i].firstByte;
+        std::size_t left = shares[i].rows;
+        for (std::size_t row = shares[i].firstRow; left > 0; ++row) {
+            const std::size_t rowCategory = categories_[row];
+            if (rowCategory != i) {
+                pos = endOfRow(planned, pos, records::categories()[rowCategory].fields.size());
+                continue;
+            }
+            for (std::size_t field = 0; field < category.fields.size(); ++field) {
+                const std::size_t end = planned.find('\n', pos);
+                fields.push_back(planned.substr(pos, end - pos));
+                pos = end + 1;
+            }
+            recordNumbers.push_back(++number);
+            --left;
+            if (left == 0 || recordNumbers.size() == kRecordsAtOnce) {
+                appends.addHashed(category, recordNumbers, fields);
+                fields.clear();
+                recordNumbers.clear();
+            }
+        }
     }
 }
 
